A "TextStyle=" block is meant to scale the height of the text around it, but this works only when that height is given in points. If the surrounding text has its height in pixels, the block scales the document's default font instead. If the default font itself is in pixels, the block gets a negative point size and its factor means nothing. Blocks should scale from the real surrounding height, whether the text or the default font gives it in points or in pixels. Results for heights in points must stay as they are.

The TextStyle branch of DoScript takes the character format at the block and reads its height with f.fontPointSize(). When that is not positive, it falls back to doc.defaultFont().pointSizeF(). Both calls know only about points. Qt also lets a format carry its height in the FontPixelSize property, and lets a QFont be set with a pixel size. In the first case fontPointSize() returns 0, and in the second pointSizeF() returns -1. The code handles neither answer as "the height is in pixels".

Take a block with factor 2 inside text 20 pixels high, in a document whose default font is 9 pt. Today the 20 pixels are ignored: 9 pt becomes 180 twips, the factor makes it 360, and the block comes out at 18 pt. At 96 pixels to the inch, 20 pixels are 15 pt, so the block should start from 300 twips, reach 600 and come out at 30 pt. That is the result I want.

The second case is worse. Take a default font of 16 pixels, surrounding text with no height of its own, and factor 1.5. The fallback yields -1, which rounds to -20 twips and scales to -30, so the format is given a point size of -1.5. That is not a usable height, and the factor is lost. With the pixel size read, 16 pixels are 12 pt, or 240 twips, which scale to 360 and give 18 pt. The views that run scripts are ordinary QTextEdit documents, so their default font is probably whatever the surrounding program chose, in either unit.

For the conversion I need a pixel density. MmToPx already sizes the pictures at 96 pixels to the inch, so I give that number a name and use it for both directions. Asking the document's layout for its paint device would follow a screen of another density, but then the styled text and the pictures of one report would be reckoned by different rules. On such a screen a block at factor 1 can differ slightly from neighbours measured in pixels. I accept that in exchange for one consistent measure.

I considered scaling the pixel size and storing the result in pixels again. That would need a second rounding rule and a second upper bound, because the present rule works in whole twips and stops at 1638 pt. Converting to points first means that both units pass through the same rounding, the same truncation and the same bound. A very large pixel height is also safe, since it is converted in floating point and bounded before it becomes an int.

Writing the height needs care as well as reading it. The format f is a copy of the surrounding one, so it still holds FontPixelSize when the point size is set. A format with both properties says two different things about its height, and which one wins would be left to whoever reads it. I therefore clear the pixel property before setting the point size. Because reading and writing must agree on the two properties, I put the whole height calculation into one helper, and DoScript calls it where it sets the point size today.

The order of preference matters for keeping present results. A positive point size on the format still comes first, then the format's pixel size, then the default font in points, and last the default font in pixels. Text with a point size follows the same arithmetic as before, and so does text with no height of its own in a document whose font is in points. Clearing a property that is not there changes nothing.

Tests should pin down both examples above by reading the point size of the inserted text, and should check that FontPixelSize is no longer set on it. A further case with a point size on the text and a pixel-sized default font should show that the text's own height wins. A pixel height far beyond the limit, with factor 1, should end at exactly 1638 pt.

@@ -29,7 +29,12 @@
 
 QString Marker(std::string_view m) { return QString::fromLatin1(m.data(), static_cast<int>(m.size())); }
 
-qreal MmToPx(double mm) { return mm / 25.4 * 96.0; }
+// Pixels to the inch, for the pictures put in and for heights given in pixels.
+constexpr double kPxPerInch = 96.0;
+
+qreal MmToPx(double mm) { return mm / 25.4 * kPxPerInch; }
+
+qreal PxToPt(int px) { return px * 72.0 / kPxPerInch; }
 
 }  // namespace
 
@@ -62,6 +67,27 @@
 }
 
 namespace {
+
+// The height in points of text of format `f` in `doc`: its own, in points or in
+// pixels, else that of the document's font, which may be in either too.
+qreal PointSizeOf(const QTextCharFormat& f, const QTextDocument& doc) {
+    if (f.fontPointSize() > 0) return f.fontPointSize();
+    if (const int px = f.intProperty(QTextFormat::FontPixelSize); px > 0) return PxToPt(px);
+    const QFont font = doc.defaultFont();
+    return font.pointSizeF() > 0 ? font.pointSizeF() : PxToPt(font.pixelSize());
+}
+
+// Scales the height of `f` by `factor`, in whole twips. The outcome is in
+// points: a height in pixels goes, so that the format names one height.
+void ScaleHeight(QTextCharFormat& f, const QTextDocument& doc, double factor) {
+    // Bounded in floating point before it becomes an int: the surrounding text may
+    // be of any height, and no report font is taller than 1638 pt.
+    constexpr double kMaxTwips = 1638 * 20;
+    const double twips = std::min(std::round(PointSizeOf(f, doc) * 20), kMaxTwips);
+    const int scaled = static_cast<int>(std::min(std::trunc(twips * factor), kMaxTwips));
+    f.clearProperty(QTextFormat::FontPixelSize);
+    f.setFontPointSize(scaled / 20.0);
+}
 
 // A start marker without its end marker swallows the next block: only the lone
 // marker is skipped, so that the following block still runs.
@@ -136,18 +162,12 @@
     QTextCursor at(&doc);
     at.setPosition(blockStart + 1);
     QTextCharFormat f = at.charFormat();
-    qreal pt = f.fontPointSize() > 0 ? f.fontPointSize() : doc.defaultFont().pointSizeF();
-    // Bounded in floating point before it becomes an int: the surrounding text may
-    // be of any height, and no report font is taller than 1638 pt.
-    constexpr double kMaxTwips = 1638 * 20;
-    const double twips = std::min(std::round(pt * 20), kMaxTwips);
-    const int scaled = static_cast<int>(std::min(std::trunc(twips * cmd.factor), kMaxTwips));
     f.setFontWeight(QFont::Normal);
     f.setFontItalic(false);
     f.setFontUnderline(false);
     f.setFontStrikeOut(false);
     f.setForeground(QColor(cmd.colour & 0xFF, (cmd.colour >> 8) & 0xFF, (cmd.colour >> 16) & 0xFF));
-    f.setFontPointSize(scaled / 20.0);
+    ScaleHeight(f, doc, cmd.factor);
     QString text = QString::fromStdString(cmd.text);
     block.removeSelectedText();
     block.insertText(text, f);
